When an NZB segment is logged as missing, the entry names only the servers that were asked. A server the task passed over or could not reach is left out, though it may still hold the segment. The entry should name those servers too, so users know where a retry could succeed.

The detail text in `LogMissingEverywhere` consists of `MissingDetail()` followed by the names from `AskedServerNames()`, which iterates over `fAsked` alone. A server whose connection limit is used up by busy threads is passed over, so it is not in `fAsked`. The same is probably true of a server whose connection attempt fails, because a server should be noted only once its link stands. The entry then reads as if the listed servers were all there are, although one of them was never consulted.

The task already holds what is needed to tell the difference. `fWalk` is the list of servers that an NZB segment may be asked of, so every account in `fWalk` that is not in `fAsked` was not asked. I compute this when the entry is written. Recording each skip as it happens would need extra state in the task, and a server skipped once but asked on a later retry would have to be taken out again. The new list needs the same name handling as the old one, including the "?" for an account whose name cannot be read. I therefore move that loop into a file-local `JoinServerNames` that takes any list of accounts, and `AskedServerNames` passes it `fAsked`.

Take a walk of servers named A, B and C, where A and C lack the segment and B is busy. Today the detail ends with "; servers asked: A, C". With the change it ends with "; servers asked: A, C; servers not asked: B". If all three are asked, the detail still ends with "; servers asked: A, B, C", because the new part is appended only when `notAsked` has entries. It comes last, so anyone searching the log for the existing wording still finds it.

A test should cover a busy server in the middle of the walk, an unreachable first server, and a walk in which every server is asked and the detail stays as it is. The names of the servers not asked follow the order of `fWalk`, so the test can compare the whole text. A task bound to a single server probably has only that server in its walk, and its detail should not change either.

@@ -432,10 +432,11 @@
         fAsked.push_back(account);
 }
 
-std::string TArticleTaskBase::AskedServerNames() const
+namespace {
+std::string JoinServerNames(const std::vector<CAccountObject*>& accounts)
 {
     std::string names;
-    for (CAccountObject* account : fAsked) {
+    for (CAccountObject* account : accounts) {
         // The buffer starts out as zeros, so an account whose name cannot be read appears as "?".
         char name[256] = {};
         account->getValue(kPropName, 'cstr', name, sizeof name);
@@ -444,6 +445,12 @@
         names += *name ? name : "?";
     }
     return names;
+}
+}  // namespace
+
+std::string TArticleTaskBase::AskedServerNames() const
+{
+    return JoinServerNames(fAsked);
 }
 
 void TArticleTaskBase::LogMissingEverywhere(OSErr code)
@@ -465,7 +472,15 @@
     // A Pascal string: the first byte holds the length, here 31, which is why it is capped at 255.
     message[0] = std::uint8_t(std::min<std::size_t>(text.size(), 255));
     std::memcpy(message + 1, text.data(), message[0]);
-    const std::string detail = MissingDetail() + "; servers asked: " + AskedServerNames();
+    std::string detail = MissingDetail() + "; servers asked: " + AskedServerNames();
+    // A server that was passed over as busy or could not be reached is in the walk but was not
+    // asked, so it may still hold the segment.
+    std::vector<CAccountObject*> notAsked;
+    for (CAccountObject* account : fWalk)
+        if (std::find(fAsked.begin(), fAsked.end(), account) == fAsked.end())
+            notAsked.push_back(account);
+    if (!notAsked.empty())
+        detail += "; servers not asked: " + JoinServerNames(notAsked);
     const std::int32_t setID = fSet ? fSet->GetID() : 0;
     const std::int32_t accountID = fCurrentAccount ? fCurrentAccount->GetID() : 0;
     (void)code;
